When a window closes, the keyboard goes back only if the widget that had it at opening is still shown and enabled. If that widget has since been disabled, hidden or deleted, or its window was closed first, the keyboard goes nowhere. The same happens if the active window had no focus widget at opening. Without a window manager the user must then click to go on typing. In these cases the keyboard should return to the nearest window the user came through that is still shown and enabled. A window the user works in meanwhile must keep the keyboard.

The filter keeps one fact per shown window: m_openers maps the window to the widget that had the focus when it opened. On hide, closed takes that entry, derives the window to return to from the widget, and then activates that window and focuses the widget. Everything therefore depends on one QPointer<QWidget> still being alive and usable at the moment of the hide.

There are two ways for closed to give up too early. If the QPointer is null because the widget was deleted, it returns at once, although the window that contained the widget may still be on the screen. If the widget exists but is hidden or disabled, or its window is hidden, the combined visibility test returns as well. In both cases nobody calls activateWindow, and on a desktop without a window manager nothing else is likely to do it.

A third loss happens on the opening side. opened inserts an entry only if QApplication::focusWidget() is non-null and lies in another window. If the active window has no focus widget, the else branch removes the entry, so the later hide finds nothing at all. Yet QApplication::activeWindow() knows where the user was, and the same function already consults it a few lines further down.

The most ordinary case is a chain. The main window opens a list window from a button, and the list window opens a card window from a row. The user closes the list window and later the card window. Under the present lines the card's entry is the row widget, whose window is hidden by then, so closed returns and the main window stays inactive although it is in plain view.

My first idea is to rewrite entries when a window hides: each entry that points into the hidden window would take over that window's own opener. That breaks something that works today. If the list window is hidden and shown again while the card stays open, closing the card now returns to the row, because the row is visible again. After such a rewrite the card would have forgotten the row.

So I prefer to record the whole way back at opening time and to choose from it at closing time. Each entry holds the control, which may be null, and a list of windows, nearest first. The list starts with the window the user is in and continues with the list stored for that window. Nothing in it has to be updated when some window in the middle hides, and a window that is shown again counts again without extra code.

The new window must not appear in its own list. That can arise if a first window opens a second, is hidden, and is then shown again from the second: the second's list contains the first. wayBack leaves out the window that is opening, and it also drops entries whose QPointer has become null. Because each list is built by this rule, a window is not repeated in it, and the lists cannot grow as windows take turns opening each other.

I remember a control only for the direct opener. For the windows further back I just call activateWindow and leave the focus inside them to Qt, which keeps a focus widget per window. The user may have moved to another field there since the chain began, and forcing the old control would undo that. The direct opener keeps its present treatment: if its control is visible and enabled, it gets setFocus with Qt::ActiveWindowFocusReason as before.

The choice of window asks the control first, through control->window() at closing time, and only then the list. The present code also computes the window at that moment, so a control that has been reparented into another window in the meantime, as a docked panel can be, still leads to the window it lives in now. A window qualifies if it is visible and enabled; the present test implies the same, since a widget that is visible and enabled sits in such a window.

Focus can also sit in a popup when a window opens. isOwnWindow presumably does not accept popups, and a popup is usually gone by the time the new window closes. For the list I therefore climb from the popup through parentWidget() until I reach a window that isOwnWindow accepts. The control inside the popup is still remembered, so if the popup is in fact still shown, the result is the same as today.

The guard for a user who works in a third window has to stay, and it has to compare against the window that is finally chosen. If QApplication::activeWindow() is neither the closing window nor that one, closed returns without touching anything. The order of the steps is thus: choose the window, apply the guard, activate, then focus the control if it belongs to the chosen window. The comment about the caller having the last word stays true, because everything still happens inside the hide.

For the chain above, the card's entry today is just the row. With the new lines it is the row as control plus the list window and the main window. When the card closes after the list window, the row's window is not visible, the list window fails for the same reason, and the main window is chosen and activated. If the list window is still open, it is chosen first and the row gets the focus, exactly as now.

For a second example, take a button that disables itself while the window it opened is shown. Today the closing window finds opener->isEnabled() false and returns, leaving the button's window inactive. With the new lines the button's window is visible and enabled, so it is activated, while the setFocus call is skipped because the button is disabled. If the button is enabled again before the close, it gets the focus as it does at present.

A test should pin down the chain with the middle window closed first, the disabled and the deleted opener, and an active window without a focus widget. It should also check the two behaviours that must not move: a usable direct opener regains the focus, and a third active window keeps the keyboard. The signature of install does not change, and its documented promise about the still-shown opener holds, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +24,29 @@
         return false;
     }
 }
+
+// The own window that a widget belongs to; for a widget in a popup, the one the popup is for.
+QWidget* ownWindowOf(QWidget* w) {
+    while (w) {
+        w = w->window();
+        if (isOwnWindow(w))
+            return w;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+bool canTakeKeyboard(const QWidget* window) {
+    return window->isVisible() && window->isEnabled();
+}
+
+// Where the user was when a window opened.
+struct Origin {
+    // The widget that had the keyboard; null when the active window had no focus widget.
+    QPointer<QWidget> control;
+    // The windows the user came through, the nearest first.
+    QList<QPointer<QWidget>> windows;
+};
 
 class Filter : public QObject {
 public:
@@ -54,13 +78,30 @@
     }
 
 private:
+    // The window the user is in and the ones it was itself opened from, the nearest first. The
+    // window that is opening is left out: it never leads back to itself.
+    QList<QPointer<QWidget>> wayBack(QWidget* from, const QWidget* opening) const {
+        QList<QPointer<QWidget>> windows;
+        if (!from)
+            return windows;
+        if (from != opening)
+            windows.append(from);
+        const Origin earlier = m_openers.value(from);
+        for (const QPointer<QWidget>& window : earlier.windows) {
+            if (window && window.data() != opening)
+                windows.append(window);
+        }
+        return windows;
+    }
+
     void opened(QWidget* w) {
         if (!isOwnWindow(w))
             return;
         // The window is not active yet: the focus is still where the user was.
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() != w)
-            m_openers.insert(w, focus);
+        QWidget* place = focus ? focus : QApplication::activeWindow();
+        if (place && place->window() != w)
+            m_openers.insert(w, Origin{focus, wayBack(ownWindowOf(place), w)});
         else
             m_openers.remove(w);
         // A window opened while the user works in the program takes the keyboard, as a window
@@ -74,20 +115,34 @@
     void closed(QWidget* w) {
         if (!isOwnWindow(w))
             return;
-        const QPointer<QWidget> opener = m_openers.take(w);
-        if (!opener)
+        const Origin origin = m_openers.take(w);
+        QWidget* back = windowToReturnTo(origin);
+        if (!back)
             return;
-        QWidget* back = opener->window();
         // A window hidden while the user works in a third one takes nothing from there.
         QWidget* active = QApplication::activeWindow();
         if (active && active != w && active != back)
             return;
-        if (!back->isVisible() || !opener->isVisible() || !opener->isEnabled())
-            return;
         // The window is already out of the modal chain here; a caller that puts the focus
         // elsewhere once its window returns still has the last word.
         back->activateWindow();
-        opener->setFocus(Qt::ActiveWindowFocusReason);
+        // Without a usable control the window keeps the focus widget it has: the user may have
+        // moved on in it since.
+        QWidget* control = origin.control;
+        if (control && control->window() == back && control->isVisible() && control->isEnabled())
+            control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // The window of the control where that can still take the keyboard, else the nearest one on
+    // the way back that can; null when none is left.
+    static QWidget* windowToReturnTo(const Origin& origin) {
+        if (origin.control && canTakeKeyboard(origin.control->window()))
+            return origin.control->window();
+        for (const QPointer<QWidget>& window : origin.windows) {
+            if (window && canTakeKeyboard(window))
+                return window;
+        }
+        return nullptr;
     }
 
     // Esc that no control of a list window took closes the window, as it closes a dialog; the
@@ -111,9 +166,10 @@
         window->activateWindow();
     }
 
-    // Window -> the widget that had the keyboard when it opened; an entry lives from the show
-    // to the hide of its window.
-    QHash<QObject*, QPointer<QWidget>> m_openers;
+    // Window -> where the user was when it opened; an entry lives from the show to the hide of
+    // its window. Windows that hide in between stay in the entries of others: they count again
+    // once they are shown again.
+    QHash<QObject*, Origin> m_openers;
 };
 
 } // namespace
